The code behind `queryData` repeats itself in ways that make it easy to get one copy wrong. A document node has its root looked up twice and its tree conversion spelled out again. Text from libxml2 is cast, converted and, where it is an allocated copy, freed by hand at each site. Each reported failure pairs a `Fail` call with a separate return, and the 32-bit integer check repeats `result->floatval` throughout. Please state each of these once, so that the branches show only what differs. Results, status codes and error texts must stay exactly as they are.

I start with what `queryData` and its helper `NodeTree` repeat. There are four kinds of repetition: the handling of a document node, the conversion of libxml2 text, the reporting of failures, and the test that decides whether an XPath number becomes an integer. None of them gives a wrong result today. The trouble is that the interesting decision in each branch is buried under mechanics that have to be copied correctly each time.

The document case in `NodeTree` calls `xmlDocGetRootElement` once to compare it with null and again to pass the result to `xml_vmv::ToTree`. The cast to `const xmlDoc*` is written out both times. After that the case does exactly what the element case above it does, namely the same `ToTree` call followed by `return true`. So a document is really "its root element, handled as an element", and the code should say that.

I keep the root in a local variable and, when it is not null, hand it back to `NodeTree`. `xmlDocGetRootElement` returns an element node or null, so the recursion goes one level deep and lands in the element case. A document without a root still gives false. The alternative is to keep a second `ToTree` call that uses the local variable, which removes the double lookup but leaves two places that must agree on how an element is converted. I prefer the single place.

Text conversion is the second repetition. libxml2 hands out `xmlChar*`, while `xml_text::Utf8ToWide` takes `const char*`, so the same `reinterpret_cast` appears for the attribute name, the node content, the number text and the string result. Two of those four values, from `xmlNodeGetContent` and `xmlXPathCastNumberToString`, are also allocated copies that need `xmlFree` afterwards. Each of these two sites therefore needs a local variable, a conversion and a release in the right order.

I split this into two small functions, because ownership is the one thing that differs. `ToWide` only converts, and it suits the attribute name and `result->stringval`, which belong to the node and to the XPath object. `TakeWide` converts and then frees, and it suits the two allocated copies. A single function with a flag would hide the important question at the call site, whereas two names make it obvious who owns the text. Null behaves as before: `Utf8ToWide` reads null as empty, and `xmlFree` is still called on whatever pointer libxml2 returned.

With those helpers, the attribute and text cases become simpler too. At present they share one body and then use a conditional expression on `node->type` to recover the difference that the case labels already expressed. I let the attribute case set the name and fall through to the text case, which sets the type and the content. The fallthrough is deliberate, so I mark it with `[[fallthrough]]`.

There is one subtle point here. The current code assigns an empty `std::wstring` to `out->name` for a text node, and the new code does not touch the name. A default-constructed `TreeNode` already has an empty name, so the result is the same provided that the caller passes a fresh node. As far as I know every node is passed in fresh, but this is the assumption to check before relying on the shorter form. The comment saying that text nodes stay unnamed remains true, and I place it above both labels.

Failure reporting is the third repetition. Five failures after the null check on `out` call `document_->Fail` with a text and then return a status on the next line. Nothing ties the two together, so a later branch could easily return a status without recording a text. I introduce a local lambda, `fail`, that takes the status and the text, records the text and returns the status. Each failure then becomes one expression that names both.

I choose a lambda rather than a member function because a member would have to be declared in the class header, and this concern is local to `queryData`. I also considered changing `ContainerDocument::Fail` itself, but it returns false for callers that answer with a `bool`, and those callers have no use for a `LONG`. The early return for a null `out` stays outside the lambda, since it deliberately reports nothing. The texts keep their wording, including the path in "selects nothing" and "gives no usable result".

The integer test is the last piece. Today it checks `std::isfinite`, compares `std::trunc` of the value with the value itself, and then checks both 32-bit bounds, with `result->floatval` written out five times in the condition. I move the test into `IsInt32`, which takes a plain `double`. The `std::isfinite` call turns out to be unnecessary. Every comparison with NaN is false, positive infinity fails the upper bound, and negative infinity fails the lower bound. I put the bounds first and say in the comment that they exclude these values, so nobody feels the need to restore the check.

Two inputs show that the outcome holds. For `count(//Task)` over three tasks, `floatval` is 3. The present condition finds it finite, whole and within the bounds, so the tree is a `VMV_INT` with the number 3. `IsInt32(3)` is true as well, and the same cast produces the same 3. For a path that evaluates to 2.5, the present condition fails because `std::trunc` gives 2. `IsInt32(2.5)` passes the bounds and fails on the same comparison, so both versions produce a `VMV_STRING` with the text "2.5".

The edges deserve the same care. The value 2147483647 equals the upper bound and stays an integer, while 2147483648 exceeds it and takes the text form, before and after. An expression such as `1 div 0` yields positive infinity, which is equal to its own truncation, so the upper bound is now what rejects it. It still goes through `xmlXPathCastNumberToString`. Both bounds are exactly representable as `double`, so the comparisons involve no rounding.

Nothing outside this code has to change. The signature of `queryData` is untouched, and callers, who mostly compare the status with 0, receive the same values as before. Existing tests already read `count(//Task)`, the `@id` attributes of several tasks and a null path, so the integer result, the attribute branch and one failure route have some cover. I add no headers, because the standard types used in the helpers are the ones this code already works with.

If I were to pin down more, I would test the places where the new form relies on reasoning rather than on identical statements. Those are a path selecting a text node, which must come back unnamed, and the path "/", which must give the root element's tree. I would add the numbers 2147483647, 2147483648, `1 div 0` and `0 div 0`, with the expected type for each. For failures, a test should compare both the status and `getLastError`, since keeping those two together is the point of `fail`.

@@ -18,6 +18,24 @@
   kOutOfMemory = 4,
 };
 
+// Text that libxml2 still owns, as wide text; null reads as empty.
+std::wstring ToWide(const xmlChar* text) {
+  return xml_text::Utf8ToWide(reinterpret_cast<const char*>(text));
+}
+
+// The same for an allocated copy that libxml2 handed over, which is released once converted.
+std::wstring TakeWide(xmlChar* text) {
+  std::wstring wide = ToWide(text);
+  xmlFree(text);
+  return wide;
+}
+
+// True for a number that is whole and fits in 32 bits; the bounds also rule out infinities and NaN.
+bool IsInt32(double number) {
+  return number >= std::numeric_limits<std::int32_t>::min() &&
+         number <= std::numeric_limits<std::int32_t>::max() && std::trunc(number) == number;
+}
+
 // Converts one selected XPath node into a TreeNode, returning false for nodes it cannot represent,
 // which queryData then skips. An element becomes its subtree through xml_vmv::ToTree with `deep`
 // passed on; a document becomes its root element, or false when it has none.
@@ -27,25 +45,19 @@
     case XML_ELEMENT_NODE:
       xml_vmv::ToTree(node, schema, deep, out);
       return true;
-    case XML_DOCUMENT_NODE:
-      if (xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(node)) == nullptr) return false;
-      xml_vmv::ToTree(xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(node)), schema, deep,
-                      out);
-      return true;
-    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE: {
+      const xmlNode* root = xmlDocGetRootElement(reinterpret_cast<const xmlDoc*>(node));
+      return root != nullptr && NodeTree(root, schema, deep, out);
+    }
     // Attributes and text nodes both become string nodes; only attributes keep their name, text
     // nodes stay unnamed.
-    case XML_TEXT_NODE: {
+    case XML_ATTRIBUTE_NODE:
+      out->name = ToWide(node->name);
+      [[fallthrough]];
+    case XML_TEXT_NODE:
       out->type = VMV_STRING;
-      out->name = node->type == XML_ATTRIBUTE_NODE
-                      ? xml_text::Utf8ToWide(reinterpret_cast<const char*>(node->name))
-                      : std::wstring();
-      // xmlNodeGetContent hands back an allocated copy, released with xmlFree once converted.
-      xmlChar* value = xmlNodeGetContent(node);
-      out->text = xml_text::Utf8ToWide(reinterpret_cast<const char*>(value));
-      xmlFree(value);
+      out->text = TakeWide(xmlNodeGetContent(node));
       return true;
-    }
     // Any other node type, such as a comment, is skipped.
     default:
       return false;
@@ -62,17 +74,18 @@
   // *out and Fail.
   if (out == nullptr) return kBadArgument;
   *out = nullptr;
-  // From here *out is already null, so every failure leaves the caller with no node.
+  // From here *out is already null, so every failure leaves the caller with no node; `fail` records
+  // the failure's text on the document and gives the status to return.
+  const auto fail = [this](QueryStatus status, const std::string& text) -> LONG {
+    document_->Fail(text);
+    return status;
+  };
   if (node_ == nullptr || path == nullptr) {
-    document_->Fail("no path or no container");
-    return kBadArgument;
+    return fail(kBadArgument, "no path or no container");
   }
   std::string error;
   internal::XPathObjectPtr result = internal::EvaluatePath(node_, path, &error);
-  if (!result) {
-    document_->Fail(error);
-    return kBadPath;
-  }
+  if (!result) return fail(kBadPath, error);
   vmv_internal::TreeNode tree;
   switch (result->type) {
     case XPATH_NODESET: {
@@ -86,8 +99,7 @@
         }
       }
       if (nodes.empty()) {
-        document_->Fail("path '" + xml_text::PathToUtf8(path) + "' selects nothing");
-        return kNothingSelected;
+        return fail(kNothingSelected, "path '" + xml_text::PathToUtf8(path) + "' selects nothing");
       }
       // A single node comes back as itself, not wrapped; two or more become an unnamed list.
       if (nodes.size() == 1) {
@@ -106,34 +118,27 @@
       // Numbers that are whole and fit in 32 bits become integers, so count() over three nodes
       // gives int 3; 2.5, infinities and NaN fall back to the XPath text form, e.g. the string
       // "2.5".
-      if (std::isfinite(result->floatval) && std::trunc(result->floatval) == result->floatval &&
-          result->floatval >= std::numeric_limits<std::int32_t>::min() &&
-          result->floatval <= std::numeric_limits<std::int32_t>::max()) {
+      if (IsInt32(result->floatval)) {
         tree.type = VMV_INT;
         tree.number = static_cast<std::int32_t>(result->floatval);
       } else {
         tree.type = VMV_STRING;
-        xmlChar* text = xmlXPathCastNumberToString(result->floatval);
-        tree.text = xml_text::Utf8ToWide(reinterpret_cast<const char*>(text));
-        xmlFree(text);
+        tree.text = TakeWide(xmlXPathCastNumberToString(result->floatval));
       }
       break;
     case XPATH_STRING:
       tree.type = VMV_STRING;
-      tree.text = xml_text::Utf8ToWide(reinterpret_cast<const char*>(result->stringval));
+      tree.text = ToWide(result->stringval);
       break;
     // Any other result type is reported the same way as an empty selection.
     default:
-      document_->Fail("path '" + xml_text::PathToUtf8(path) + "' gives no usable result");
-      return kNothingSelected;
+      return fail(kNothingSelected,
+                  "path '" + xml_text::PathToUtf8(path) + "' gives no usable result");
   }
   *out = vmv_internal::BuildBlock(tree, allocator);
   // BuildBlock also returns null for a tree deeper than kMaxDepth, which is reported here as out
   // of memory too.
-  if (*out == nullptr) {
-    document_->Fail("out of memory");
-    return kOutOfMemory;
-  }
+  if (*out == nullptr) return fail(kOutOfMemory, "out of memory");
   return 0;
 }
 
